The tests of `unknown_team_lines` never pass it the invalid records that a reader keeps in short, so nothing pins down how the teams of those records are treated. If they were overlooked, a user who filters by a team found only in such a record would be told that no match carries it, and would not be offered its name for a misspelling. Cover this: the answers should be the same whether matches stand as full records or are kept in short, with and without the built-in table of team names. A name carried by several such records should be suggested once.

`unknown_team_lines` takes four arguments: the matches, the filters, a table of team names and an `InvalidRecords`. The last one defaults to an empty value. The first test calls the function with three arguments and `TeamNames{}`, and the second takes its lines from the full `matches` vector. In both, every team stands in a full `MatchRecord`, so the path through the fourth argument is never exercised.

That path matters because of how the program reads data. `load_matches` can put invalid records into an `InvalidRecords` instead of the vector of matches, and each distinct record is packed once as a kind. This is a memory saving and should not change what a user is told. If the suggestions ignored those kinds, a filter on a team that appears only in a broken record would be answered as if the data had never mentioned it. I infer that the implementation already handles this, since the parameter exists for it, but no check here would notice if it stopped doing so.

The strongest statement I can make without knowing the implementation is equivalence: the same matches give the same lines however they are stored. So I reuse the expectations of both tests. Each test makes a copy of its matches, leaves the first record in the vector and moves the rest into an `InvalidRecords`, then asks the same questions again. This brings in both languages of the first test and the table of the second, without writing any message a second time.

The alternative is a separate table of cases for invalid records, with its own expected texts. It would repeat most of the strings, and the two sets could drift apart. Comparing with the result of `all_records` is another option, but then the test would lean on a second conversion, and a fault shared by both could hide. Comparing with the expected lines directly is simpler.

Building an `InvalidRecords` by hand is fiddly, so I put it in one helper, `keep_in_short`. It marks each moved record with `note_invalid`, giving a missing date as the fault, packs it with `add_kind` and appends an `InvalidRecord` that holds its position, number and kind. It uses `kept_text()` as the `TextStore`, which lives for the whole run, so no view can dangle. The helper then shrinks the vector to the records before `first`, so a moved match cannot also be found among the full records and make the check pass for the wrong reason.

In the first test the split is useful with the data as it stands. The match that stays has " Germany " and Sweden. West Germany, Ghana and Italy are then carried only by records kept in short, while Germany and Sweden occur on both sides. Any expected line that offers West Germany therefore depends on the packed records being read, and Germany must still be listed once although both stores hold it. The record of Sweden with an empty second team also moves, so the rule that an empty team is no name is tried on a packed record too.

In the second test the order of the steps is important. `name_teams` works on a vector of records, so I split the matches after that call, when the names from the table are already set. The packed kinds should carry those names with them, because `kind_record` is described as giving back the record it was packed from. The call with the packed records has to pass `built_in_team_names()` explicitly, since the fourth argument cannot be given while the third is left to its default. Its result is compared with `lines`, which the existing check compares with the expected text.

Equivalence alone does not state the user's case plainly, so I also want a small test of its own. It has one full match, Germany against Sweden, and one invalid record that names Italy and no second team. The filters ask for "Italy" and for the misspelt "Itally". Without the fourth argument both are unknown, and each line ends with "nor of a similar name", because neither is near Germany or Sweden. With it, "Italy" gives no line, and "Itally" gives one line that ends with "closest: Italy". Checking both calls shows that the records kept in short make the difference.

The same test covers repetition, which is the reason the short form exists. I append a second `InvalidRecord` with the next number and the same kind, as a file with two identical broken matches would produce. The suggestion must still list Italy once. An implementation that walked the records and collected names without removing duplicates would print it twice, and the exact comparison would fail. An `ASSERT_EQ` on the number of records guards the call to `front()` before the copy is made.

The new code names `std::size_t` and `std::uint32_t`, so it needs `<cstddef>` and `<cstdint>`. The file also uses `std::string_view` and `std::pair` in its own code, so I include `<string_view>` and `<utility>` directly at the same time. The existing checks keep their inputs and expected values. The thing still to confirm is that the implementation treats packed teams exactly as it treats full ones. If it does not, these tests will point at a real fault in the suggestions.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "ranking/reading/load.hpp"
@@ -27,12 +31,32 @@
     return matches;
 }
 
+// Takes the records from `first` on out of the matches and keeps them in
+// short, as a reader may keep invalid ones.
+InvalidRecords keep_in_short(std::vector<MatchRecord>& matches, std::size_t first) {
+    InvalidRecords invalid;
+    for (std::size_t i = first; i < matches.size(); ++i) {
+        note_invalid(matches[i], test_support::kept_text(), FaultField::date, Found::missing);
+        InvalidRecord record;
+        record.before = static_cast<std::uint32_t>(first);
+        record.number = static_cast<std::uint32_t>(i + 1);
+        record.kind = add_kind(invalid, matches[i]);
+        invalid.records.push_back(record);
+    }
+    matches.resize(first);
+    return invalid;
+}
+
 // Names from the data are compared trimmed and listed once, a skipped
 // match's empty team is no name, and the case of ASCII letters is ignored;
-// without a table of team names, each name is a team of its own.
+// without a table of team names, each name is a team of its own. Records
+// kept in short are answered for like the others.
 TEST(UnknownTeams, AreAnsweredWithTheClosestNamesTheMatchesCarry) {
     const std::vector<MatchRecord> matches = matches_of(
         {{" Germany ", "Sweden"}, {"West Germany", "Germany"}, {"Sweden", ""}, {"Ghana", "Italy"}});
+    // The same matches, those after the first kept in short.
+    std::vector<MatchRecord> first_match = matches;
+    const InvalidRecords others = keep_in_short(first_match, 1);
     struct Case {
         std::vector<std::string> teams;
         std::vector<std::string> english;
@@ -58,8 +82,30 @@
              {std::pair{Language::en, c.english}, {Language::sk, c.slovak}}) {
             const SpokenLanguage spoken(language);
             EXPECT_EQ(unknown_team_lines(matches, filters, TeamNames{}), lines);
+            EXPECT_EQ(unknown_team_lines(first_match, filters, TeamNames{}, others), lines);
         }
     }
+}
+
+// A team that only invalid records kept in short carry is known, and it is
+// suggested once, however many records repeat it.
+TEST(UnknownTeams, AreLookedForAmongTheRecordsKeptInShort) {
+    std::vector<MatchRecord> matches = matches_of({{"Germany", "Sweden"}, {"Italy", ""}});
+    InvalidRecords invalid = keep_in_short(matches, 1);
+    ASSERT_EQ(invalid.records.size(), 1u);
+    InvalidRecord repeated = invalid.records.front();
+    ++repeated.number;
+    invalid.records.push_back(repeated);
+
+    Filters filters;
+    filters.teams = {"Italy", "Itally"};
+    const std::vector<std::string> without = {
+        "no match of a team named \"Italy\", nor of a similar name",
+        "no match of a team named \"Itally\", nor of a similar name"};
+    const std::vector<std::string> with = {"no match of a team named \"Itally\"; closest: Italy"};
+    const SpokenLanguage spoken(Language::en);
+    EXPECT_EQ(unknown_team_lines(matches, filters, TeamNames{}), without);
+    EXPECT_EQ(unknown_team_lines(matches, filters, TeamNames{}, invalid), with);
 }
 
 // The table's names find their teams and are suggested as them; accents are
@@ -68,6 +114,9 @@
     std::vector<MatchRecord> matches = matches_of(
         {{"United States", "Germany"}, {"West Germany", "Ivory Coast"}, {"Curaçao", "Benin"}});
     name_teams(matches, built_in_team_names());
+    // The same matches, those after the first kept in short with their names.
+    std::vector<MatchRecord> first_match = matches;
+    const InvalidRecords others = keep_in_short(first_match, 1);
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"USA", ""},
         {"usa ", ""},
@@ -86,6 +135,7 @@
         filters.teams = {wanted};
         const std::vector<std::string> lines = unknown_team_lines(matches, filters);
         EXPECT_EQ(lines, line.empty() ? std::vector<std::string>{} : std::vector{line});
+        EXPECT_EQ(unknown_team_lines(first_match, filters, built_in_team_names(), others), lines);
     }
 }
 
